Once the name arena has reached its 4 GiB end, `add` returns `noName` for a name when no removed slot of exactly its size is waiting and no fresh room fits it. It does so even if much longer names have been removed and their room lies idle in `waste()`. In that state, a new name should be able to use part of a larger removed slot, provided that what is left over can still serve as a free slot. The leftover must stay available and be counted as waste. While fresh room lasts, placement should stay as it is.

`add` has two sources of room today. It looks at `freeSlots_[bytes]`, the list for exactly the slot size that the name needs, and if that list is empty it calls `takeFresh`. When `takeFresh` answers `noName`, `add` gives up and returns `noName` as well. The lists for every other size are never consulted, so `add` can fail while a great deal of room from removed names is waiting.

That is harmless while the arena can grow, because a miss on the exact size costs only some fresh bytes. It starts to matter at the limit, where `start + bytes` would pass the largest 32-bit value. From then on, a name that no fresh room fits can be stored only if a name of matching size was removed earlier. A store whose long names were deleted and whose new names are short would be refused in spite of a large `waste_`.

Take a 10-byte name, which needs 11 bytes, with `size_` at 4294967290 and one free slot of 31 bytes at offset 4096. The start lies 1048570 bytes into its block, so 11 more bytes would cross the block end and the start is rounded up to 4294967296. That is past the limit, so `takeFresh` returns `noName`. The list for 11 is empty too, so `add` returns `noName` and `waste_` stays at 31.

With the new lines, `add` then searches from size 16 upwards, which is 11 plus `smallestSlot`, and finds the slot of 31. The name goes to offset 4096 and the remaining 20 bytes become a free slot at 4107 with a length byte of 19. `waste_` drops from 31 to 20, which is by the 11 bytes that the name takes. A second 10-byte name splits the slot of 20 and leaves 9 bytes at 4118. A third finds nothing of size 16 or more and gets `noName`.

The lower bound of the search matters. A free slot must hold a length byte and a four-byte link, so a leftover of one to four bytes cannot go on any list. I could hand out such a slot anyway and ignore the extra bytes, but `remove` works out the slot size from the length byte of the name. The extra bytes would therefore drop out of both the lists and `waste_` for good. Leaving a slot of 12 to 15 bytes alone for an 11-byte need keeps it whole for a later name that matches it. At the upper end, a 255-byte name needs 256 bytes, so the search would begin at 261, past the last list, and the loop ends at once.

I considered splitting before taking fresh room, which would keep the arena smaller. However, it would change where names land and how `waste()` moves in ordinary use, and the header promises that the room of a removed name is reused for one that takes as much. It would also break long slots into small pieces early, when a long name might still want them. As a last resort, splitting only turns a refusal into a success. Among the candidates I take the smallest size that can be split, so that the longest slots survive for the longest names.

For the leftover I need no separate bookkeeping. Once its length byte is written as `larger - bytes - 1`, it looks like any stored name, and `remove` can put it on the list for its size and add that size to `waste_`. The arithmetic agrees at the smallest leftover too: 5 bytes get a length of 4, and `slotSize` turns 4 back into 5. Since the original slot does not cross a block, neither of its two parts does. The link is now read in `add` and written in `remove`, each through its own `memcpy`, and I move both into small helpers so that the unaligned layout is described in one place.

`isGood` looks only at bounds and the length byte, so it accepts the offset of a removed slot. It will accept the offset of a leftover in the same way, because that one carries a valid, nonzero length. This is no new weakness, but the comment there should mention it. The index restore uses this check on the name offsets of its entries. A leftover's offset is never returned by `add` before a name is stored in it, so a properly written index should probably not refer to one.

The names are also written to the snapshot block by block. A split slot leaves two adjacent slots, each with its own length byte, so the layout of length byte and bytes is unchanged and the stored form needs no new marker. Offsets of other names do not move either, because the split touches only room that was already free.

A test should remove a long name, bring the arena to its end and check that a shorter name is stored, reads back correctly and lowers `waste()` by its slot size. It should then add a name that matches the leftover exactly, and check that a leftover below five bytes is refused with `waste()` unchanged. `addBlock` can bring the arena to its end without billions of single names, but such a test still needs about 4 GiB of memory, so it probably belongs apart from the quick ones. A cheaper case should pin down that, with fresh room left, a shorter name does not touch a longer free slot.

@@ -2,7 +2,8 @@
  * Keeps each name as one length byte and its bytes, in a slot that never crosses a block, and
  * hands out fresh room at the end of the last block. A removed slot goes on a list kept per slot
  * size, with its link to the next free slot written just after its length byte. add pops from that
- * list before it takes fresh room.
+ * list before it takes fresh room. Once there is no fresh room for a name, add splits a larger
+ * free slot: the name takes the front, and the rest goes on the list for its own size.
  */
 #include "platform/linux/store/NameArena.h"
 
@@ -11,6 +12,31 @@
 #include <limits>
 
 namespace marrowdale::native {
+
+namespace {
+
+// The link to the next free slot sits unaligned behind the length byte, hence memcpy.
+std::uint32_t nextFree(const char* slot) {
+    std::uint32_t next = NameArena::noName;
+    std::memcpy(&next, slot + 1, sizeof next);
+    return next;
+}
+
+void setNextFree(char* slot, std::uint32_t next) {
+    std::memcpy(slot + 1, &next, sizeof next);
+}
+
+// The smallest slot size, from `least` up, whose list is not empty; 0 if there is none.
+std::uint32_t smallestFree(std::span<const std::uint32_t> freeSlots, std::uint32_t least) {
+    for (std::uint32_t bytes = least; bytes < freeSlots.size(); ++bytes) {
+        if (freeSlots[bytes] != NameArena::noName) {
+            return bytes;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // At least smallestSlot, so that a freed slot holds its length byte and a four-byte link: a 2-byte
 // name takes 5 bytes, a 10-byte one 11.
@@ -28,6 +54,7 @@
     if (start % blockSize + bytes > blockSize || start == blocks_.size() * std::size_t{blockSize}) {
         start = (start + blockSize - 1) / blockSize * blockSize;
     }
+    // size_ stays as it is here, so a shorter name may still find fresh room.
     if (start + bytes > std::numeric_limits<std::uint32_t>::max()) {
         return noName;
     }
@@ -40,17 +67,25 @@
 
 std::uint32_t NameArena::add(std::string_view name) {
     const std::uint32_t bytes = slotSize(name.size());
-    std::uint32_t offset = freeSlots_[bytes];
-    if (offset != noName) {
-        // memcpy, for the link sits unaligned behind the length byte; the slot's length byte is
-        // then overwritten by the new name.
-        std::memcpy(&freeSlots_[bytes], place(offset) + 1, sizeof offset);
-        waste_ -= bytes;
-    } else {
-        offset = takeFresh(bytes);
-        if (offset == noName) {
+    // Takes the first slot off the list for `size`, which must not be empty.
+    const auto pop = [this](std::uint32_t size) {
+        const std::uint32_t first = freeSlots_[size];
+        freeSlots_[size] = nextFree(place(first));
+        waste_ -= size;
+        return first;
+    };
+    std::uint32_t offset = freeSlots_[bytes] != noName ? pop(bytes) : takeFresh(bytes);
+    if (offset == noName) {
+        // The rest must be a slot of its own: remove goes by the length byte, so any bytes beyond
+        // the name's slot would be lost.
+        const std::uint32_t larger = smallestFree(freeSlots_, bytes + smallestSlot);
+        if (larger == 0) {
             return noName;
         }
+        offset = pop(larger);
+        // With a length byte the rest looks like a name, and remove puts it on its list.
+        *place(offset + bytes) = static_cast<char>(larger - bytes - 1);
+        remove(offset + bytes);
     }
     char* start = place(offset);
     *start = static_cast<char>(name.size());
@@ -63,7 +98,7 @@
         return;
     }
     const std::uint32_t bytes = slotSize(at(offset).size());
-    std::memcpy(place(offset) + 1, &freeSlots_[bytes], sizeof offset);
+    setNextFree(place(offset), freeSlots_[bytes]);
     freeSlots_[bytes] = offset;
     waste_ += bytes;
 }
@@ -79,8 +114,8 @@
     return {blocks_[number].get(), std::min<std::size_t>(blockSize, size_ - start)};
 }
 
-// Checks only bounds and the length byte; a removed slot keeps its length byte and so still
-// passes.
+// Checks only bounds and the length byte; a removed slot keeps its length byte, and the rest of a
+// split slot is given one, so both pass.
 bool NameArena::isGood(std::uint32_t offset) const {
     if (offset == noName || offset >= size_) {
         return false;
